The Lua bridge tests mostly read values that fit the C++ type asked for. Extend the existing tests for typed calls, table fields, value types and sequences to cover what happens when a value is nil or has the wrong Lua type. Where nil has a C++ counterpart, such as an empty string, handle, optional or sequence, that should be checked. Where the value is refused, the test should check the message of the ScriptError and that the Lua stack keeps its height. Scripts hand such values over easily, so this behaviour should not change unnoticed.

The bridge has clear rules for values that do not fit. The comment in Stack.h says that nil reads as false for a bool and as an empty string for std::string, that an optional is absent, and that a handle is empty. Get() throws ScriptError when a value does not convert. The places I want to extend say little about this. The call test ends with results that are a number, a boolean and a string, each read with its matching accessor. The table test ends with GetFunction on a field that is not a function and on an absent one.

This matters because a script author can produce these values by accident: a function without a return, a misspelt field, a number kept as text. The C++ side then depends on the exact rule. If nil began to read as 0, or a refused read left a slot behind, the current ends of these tests would still pass.

The refusals all need the same three checks: that ScriptError is thrown, that its text is right, and that the stack height is unchanged. EXPECT_THROW covers the first but not the text, and a try block in every place would bury the cases. So I add ExpectRefused to the fixture next to Function. It takes the read as a std::function and the expected message, compares what() exactly, and compares GetTop() before and after. A SCOPED_TRACE with the message identifies the case, since the failing line would otherwise always be inside the helper.

I compare the whole message rather than search for a part of it. The texts are short and are built from a fixed phrase and the Lua type name, so a full comparison also pins that the right type is reported. The helper catches ScriptError and not LuaException, because these reads fail in C++ after the Lua code has finished. The two classes are unrelated except for their common base std::runtime_error, so a LuaException would escape the helper and fail the test.

For calls, the documented rule is that missing results read as nil. A function with an empty body, called for a tuple of string, bool, optional int and LuaTable, should give an empty string, false, no value and an empty handle. The same function called for a plain int has nothing sensible to return, and the header throws "number expected, got nil". I also ask add for a LuaFunction: its first result is the number 3 for the arguments 1 and 2, so the message is "unexpected number".

LuaValue behaves differently, and the results already at hand can show that. Its accessors do not throw but fall back to a default. The last result is the string "x", so asNumber() gives 0. The first result is the number 2, so asBool() gives false, even though Lua itself treats 2 as true, and asTable() gives an empty handle.

For table fields the interesting example is a field holding the text "12". Get<int> looks at lua_type first, sees a string and throws "number expected, got string". The arithmetic conversion also has a TryGet for bound calls, which without its strict flag accepts such text through lua_tonumberx. If someone merged the two, Get<int> would return 12. The present test would pass; with the new case ExpectRefused reports that no exception came. The opposite direction is allowed: the field n holds 7, and reading it as std::string gives "7".

An optional needs both sides pinned. An absent field gives no value and n gives 7, but the field with "12" must still be refused when read as an optional int. Otherwise optional would become a way to silence type errors, and a caller could not tell a missing field from a wrong one.

For value types, the header promises that any table with numeric components can be read and that missing components are 0. The existing lines end with values that were pushed from C++ and echoed back. A plain table with x = 1, y = 2 and w = 9 read as a Vector3 should give 1, 2, 0: z is missing, and w is not a component of a Vector3. A string in place of the table gives "value table expected, got string". I rely on the header comments for the missing component, because the reading itself happens in ReadValueTable.

For sequences, nil gives an empty vector and a number gives "table expected, got number". The list { 1, 2, 'three' } is the second example worth following. Read as a vector of int, it converts two elements, then throws "number expected, got string" while the third is still on the stack. LuaTable::Get holds a StackGuard, so the height is restored. Read as strings, the same list gives "1", "2" and "three", which shows that the element type decides and not the list.

I read that mixed list through a table handle on purpose. In the fast path of Call, PopOnExit pops just the number of results, while a vector read that throws has left one element above them. A failing sequence result there probably leaves a slot behind. That would need a change in the bridge itself and not in its tests, so it stays out of this work.

No production code is involved, and the existing expectations remain as they are. The file needs the optional header, since the new cases use std::optional directly. The comment at the top describes how script errors arrive, so it should also say that values which do not fit arrive as ScriptError. The new sequence cases come after SetTop(0), so they start from an empty stack and do not depend on what the earlier part pushed.

@@ -4,8 +4,9 @@
  * globals, then reads them back through the state or calls them through handles. Reference counts
  * and stack heights are compared before and after an operation, since a leaked reference or slot
  * would not show in the results. Errors raised by scripts are expected to arrive as LuaException
- * with message and traceback. Tests about options, the default loader and interrupts build their
- * own state, because the fixture has already installed a loader and called Start().
+ * with message and traceback, and values that do not fit the C++ type asked for as ScriptError.
+ * Tests about options, the default loader and interrupts build their own state, because the
+ * fixture has already installed a loader and called Start().
  */
 #include "platform/script/LuaState.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -44,6 +46,20 @@
     LuaFunction Function(const std::string& source) {
         Run("__f = " + source);
         return state.GetFunction("__f");
+    }
+    // Runs a read whose value does not fit the type asked for. The ScriptError has to carry exactly
+    // this message, and the stack must be as high afterwards as it was before. The trace names the
+    // case, since a failure is reported at a line of this helper.
+    void ExpectRefused(const std::function<void()>& read, const std::string& message) {
+        SCOPED_TRACE(message);
+        const int top = state.GetTop();
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(state.GetTop(), top);
     }
 };
 
@@ -125,6 +141,23 @@
     EXPECT_EQ(results[0].asNumber(), 2);
     EXPECT_TRUE(results[1].asBool());
     EXPECT_EQ(results[2].asString(), "x");
+    // The accessors of LuaValue do not throw: one of the wrong type gives its default. The number
+    // 2 is not a true boolean, although Lua would treat it as true.
+    EXPECT_EQ(results[2].asNumber(), 0);
+    EXPECT_FALSE(results[0].asBool());
+    EXPECT_TRUE(results[0].asTable().empty());
+
+    // Missing results read as nil, which these four types can express. A plain number cannot, so
+    // it is refused, as is a result of another type than the handle asked for.
+    const LuaFunction nothing = Function("function() end");
+    const auto [noText, noFlag, noNumber, noTable] =
+        nothing.Call<std::tuple<std::string, bool, std::optional<int>, LuaTable>>();
+    EXPECT_TRUE(noText.empty());
+    EXPECT_FALSE(noFlag);
+    EXPECT_FALSE(noNumber.has_value());
+    EXPECT_TRUE(noTable.empty());
+    ExpectRefused([&] { nothing.Call<int>(); }, "number expected, got nil");
+    ExpectRefused([&] { add.Call<LuaFunction>(1, 2, "hi"); }, "unexpected number");
 }
 
 TEST_F(LuaStateTest, LuaErrorBecomesExceptionWithTraceback) {
@@ -300,6 +333,19 @@
     EXPECT_EQ(table.GetFunction("onUpdate").Call<std::string>(), "u");
     EXPECT_TRUE(table.GetFunction("onFiexdUpdate").empty());  // not a function
     EXPECT_TRUE(table.GetFunction("onDestroy").empty());      // absent
+
+    // Typed reads are stricter than GetFunction. The text '12' is not taken for a number, though
+    // Lua's own arithmetic would accept it, while a number may be read as text.
+    table.Set("digits", std::string("12"));
+    ExpectRefused([&] { table.Get<int>("digits"); }, "number expected, got string");
+    ExpectRefused([&] { table.Get<int>("absent"); }, "number expected, got nil");
+    ExpectRefused([&] { table.Get<LuaTable>("n"); }, "unexpected number");
+    ExpectRefused([&] { table.Get<std::string>("onUpdate"); }, "string expected, got function");
+    EXPECT_EQ(table.Get<std::string>("n"), "7");
+    // An optional allows the field to be absent, but does not hide a value of the wrong type.
+    EXPECT_EQ(table.Get<std::optional<int>>("n"), 7);
+    EXPECT_FALSE(table.Get<std::optional<int>>("absent").has_value());
+    ExpectRefused([&] { table.Get<std::optional<int>>("digits"); }, "number expected, got string");
 }
 
 TEST_F(LuaStateTest, ValueTypesRoundTripWithTheirMetatables) {
@@ -319,6 +365,13 @@
     EXPECT_EQ(v2, (engine::Vector2{1.f, 2.f}));
     EXPECT_EQ(v4, (engine::Vector4{1.f, 2.f, 3.f, 4.f}));
     EXPECT_EQ(q, engine::Quaternion::Identity());
+
+    // On the way back a plain table will do: the z it lacks reads as 0, and the w, which Vector3
+    // does not have, is ignored. A value that is no table is refused.
+    const LuaFunction plain = Function("function() return { x = 1, y = 2, w = 9 } end");
+    EXPECT_EQ(plain.Call<engine::Vector3>(), (engine::Vector3{1.f, 2.f, 0.f}));
+    const LuaFunction word = Function("function() return 'up' end");
+    ExpectRefused([&] { word.Call<engine::Vector3>(); }, "value table expected, got string");
 }
 
 TEST_F(LuaStateTest, SequenceConversionsLeaveTheStackBalanced) {
@@ -338,6 +391,17 @@
     EXPECT_EQ(Stack<std::vector<std::string>>::Get(state.L(), -1),
               (std::vector<std::string>{"a", "b"}));
     state.SetTop(0);
+
+    // nil reads as an empty sequence, while a number is refused. In the mixed list the third
+    // element stops the read in the middle of its loop, with values still on the stack, and the
+    // height has to be right all the same. As strings the same list converts.
+    Run("lists = { mixed = { 1, 2, 'three' }, single = 1 }");
+    const LuaTable lists = state.GetTable("lists");
+    EXPECT_TRUE(lists.Get<std::vector<int>>("absent").empty());
+    ExpectRefused([&] { lists.Get<std::vector<int>>("single"); }, "table expected, got number");
+    ExpectRefused([&] { lists.Get<std::vector<int>>("mixed"); }, "number expected, got string");
+    EXPECT_EQ(lists.Get<std::vector<std::string>>("mixed"),
+              (std::vector<std::string>{"1", "2", "three"}));
 }
 
 TEST_F(LuaStateTest, LuaQuaternionsAgreeWithTheEngine) {
